When linedefs lie on each other and face a point with different sectors, the point should be counted as broken, not given a sector. Today that can depend on how many lines overlap, or on rounding in where two sloped lines meet the row, so a sector is sometimes named with no ground for it. Such overlaps should be recognised reliably, so that sector checks do not rest on chance.

Cast stops at the first crossing that is not self-referencing and takes the sector facing the point from it. Before it returns, it looks at exactly one further crossing, the one at `k + direction`. It sets `hit.tied` only if that neighbour has the same `x`, the same `slope` and another facing sector. The intent is right, because the order of lines that lie on each other carries no meaning, but the test is too narrow in two ways.

The first is the comparison `n.x == c.x`. Both values are doubles, and each is probably worked out from its own line's start point, so two overlapping lines with different ends can round differently. Take one span from (0, 0) to (4, 12) and another from (8, 24) to (0, 0), both on the row at 5. The true meeting point is 5/3 for both. The first gives 0 + 5 * slope and the second 8 - 19 * slope, and these differ in their last bits, the first being the smaller. If the first faces west with sector 1 and the second with sector 2, a ray going east takes sector 1 and leaves `tied` false. The slopes are no problem, because 4/12 and -8/-24 round to the same double.

The second is that only one neighbour is examined. Suppose three vertical lines lie at the same `x` and their west sectors, in row order, are 1, 1 and 2. The ray going east takes 1, sees that the next line also faces it with 1, and returns without a tie. With the order 1, 2, 1 the same three lines are tied.

I want to settle the overlap in integers. Two lines with equal slopes lie on each other exactly when an end of one is on the other, and ExactPlace already answers that with 0 when I pass it the start of the other span. Widening `n.x == c.x` to a tolerance alone would be simpler, but it would make closeness the criterion instead of the geometry. I therefore use `kExactBand` only to decide how far the walk goes, since rounding moves `x` by far less than that. Within the band, a crossing that does not overlap is skipped and does not end the walk, because a third line through the same point may sort between two overlapping ones. In the sloped example the second span's start (8, 24) is on the first line, so `tied` becomes true. In the vertical example the walk reaches the line with sector 2, and `tied` is true as well.

Overlapping lines that all face the point with one sector must stay untied, and the comparison with `hit.sector` keeps that. An overlapping self-referencing line found after the bounding one still counts if its sector differs, as it does now. Tests should pin down the sloped pair with the sectors assigned both ways, the three vertical lines in several linedef orders, and an overlap whose facing sectors agree. They should also cast from the east side, since the walk then runs towards lower indices.

@@ -41,6 +41,13 @@
     return (offset > 0) == (dy > 0) ? 1 : -1;
 }
 
+// Whether two lines that cross the row lie on each other. Their rounded x may differ in the last
+// bits when their ends differ, so that is settled exactly: lines of one slope are the same line
+// when an end of one is on the other. Equal slopes are equal doubles, as each is one division.
+bool LieOnEachOther(const RowCrossing& c, const RowCrossing& n) {
+    return c.slope == n.slope && ExactPlace(c, n.span->ax4, n.span->ay4) == 0;
+}
+
 int Place(const RowCrossing& c, std::int64_t x4, std::int64_t y4) {
     const double gap = c.x - static_cast<double>(x4);
     if (std::fabs(gap) > kExactBand) return gap > 0 ? 1 : -1;
@@ -81,14 +88,16 @@
         }
         // A ray going east meets a line from its west side, and one going west from its east side.
         hit.sector = direction > 0 ? c.westSector : c.eastSector;
-        const std::ptrdiff_t next = k + direction;
-        if (next >= 0 && next < count) {
+        // The order in the row of lines that lie on each other is arbitrary or left to rounding.
+        // If any of them faces the point with another sector, none can be preferred.
+        for (std::ptrdiff_t next = k + direction; next >= 0 && next < count; next += direction) {
             const RowCrossing& n = row.crossings[static_cast<std::size_t>(next)];
+            // Rounding moves x by far less than the band, so no overlapping line lies beyond it.
+            if (std::fabs(n.x - c.x) > kExactBand) break;
+            // A line that only meets this one on the row may stand between two overlapping ones.
+            if (!LieOnEachOther(c, n)) continue;
             const std::int32_t nextFacing = direction > 0 ? n.westSector : n.eastSector;
-            // Equal x and slope mean that the two lines lie on each other, so their order in the
-            // row is arbitrary. If they face the point with different sectors, neither can be
-            // preferred.
-            if (n.x == c.x && n.slope == c.slope && nextFacing != hit.sector) hit.tied = true;
+            if (nextFacing != hit.sector) hit.tied = true;
         }
         return hit;
     }
